Opening a table and creating one each spell out the same handling of the open byte's lock, including an identical "cannot lock" error. State that handling once, so the two cannot drift apart, with every result and message staying as it is.

Both `Table::open` and `Table::create` take a lock on `locks::kOpenByte` and then switch over the three values of `locks::Result`. `Placed` does nothing in either switch, and `Failed` raises the same `engineError` with the same Serbian and English texts. The real differences are the mode, which is `mode.exclusive` in one and `true` in the other, and the reaction to `Busy`. A change to the failure text or to the locked range would have to be made twice.

I put the common part in a file-local function, `lockOpenByte`, which raises the error for `Failed` and otherwise returns whether the lock was placed. `Busy` has to stay with the callers, because `open` answers it with `nullptr` while `create` treats it as an error. The work areas depend on that null: they test the returned pointer and raise their own "table is in use" error. Moving the `Busy` case into the shared function would therefore need another parameter and would hide the one decision that differs.

If another descriptor holds the open byte exclusively, a shared `open` gets `Busy` and returns `nullptr` under the present lines. With the new lines `lockOpenByte` returns false and `open` still returns `nullptr`. If another descriptor holds the byte shared, `create` gets `Busy` and reports "tabela je u upotrebi (table is in use)" both before and after.

The delicate case is `Failed`, where `tryLock` leaves the cause in `errno`. `systemReason` probably reads `errno` when it is called, so `lockOpenByte` only compares the result before calling it, and nothing in between can overwrite the value. The function belongs beside `hostOf`, which also reports through `engineError` with the DOS name, and no declaration elsewhere has to change. Tests should pin down that a conflicting `open` gives null, that two shared opens coexist, and that `create` over a table held open raises the in-use error.

@@ -59,6 +59,15 @@
   if (dfd < 0) return;
   ::fsync(dfd);
   ::close(dfd);
+}
+
+// Locks the open byte, shared or exclusive. False when another descriptor holds it in a conflicting
+// mode; any other refusal is an engine error.
+bool lockOpenByte(int fd, bool exclusive, const std::string& dosName) {
+  const auto result = locks::tryLock(fd, locks::kOpenByte, 1, exclusive);
+  if (result == locks::Result::Failed)
+    engineError(systemReason("tabela se ne moze zakljucati", "cannot lock"), dosName);
+  return result == locks::Result::Placed;
 }
 
 std::filesystem::path hostOf(const std::string& dosName) {
@@ -107,12 +116,8 @@
 
   // Locked before the header is read, so a table being made or emptied by
   // its exclusive holder is never seen half written.
-  switch (locks::tryLock(fd, locks::kOpenByte, 1, mode.exclusive)) {
-    case locks::Result::Placed: break;
-    // A conflicting holder gives null rather than an error.
-    case locks::Result::Busy: return nullptr;
-    case locks::Result::Failed: engineError(systemReason("tabela se ne moze zakljucati", "cannot lock"), dosName);
-  }
+  // A conflicting holder gives null rather than an error.
+  if (!lockOpenByte(fd, mode.exclusive, dosName)) return nullptr;
   // The size is read again after locking, because an exclusive holder may have changed the file in
   // the meantime.
   if (::fstat(fd, &st) != 0) engineError(systemReason("tabela se ne moze citati", "cannot read"), dosName);
@@ -154,12 +159,8 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) engineError("nije fajl tabele (not a table file)", dosName);
   // An existing file is replaced only when nobody has it open.
-  switch (locks::tryLock(fd, locks::kOpenByte, 1, true)) {
-    case locks::Result::Placed: break;
-    // Creating is refused while anyone holds the open byte, whether shared or exclusive.
-    case locks::Result::Busy: engineError("tabela je u upotrebi (table is in use)", dosName);
-    case locks::Result::Failed: engineError(systemReason("tabela se ne moze zakljucati", "cannot lock"), dosName);
-  }
+  // Creating is refused while anyone holds the open byte, whether shared or exclusive.
+  if (!lockOpenByte(fd, true, dosName)) engineError("tabela je u upotrebi (table is in use)", dosName);
   const format::Header header = format::makeHeader(fields);
   std::string bytes = format::encodeHeader(header);
   // A new table is its header followed by the end mark, with no records.
